The simulated screen capture tests only use windows that show text with nothing in front of them. The capture contract also says that a window can fill areas with a colour before its text is drawn, and that a grab gives nothing when another window covers part of the rectangle. A mistake in either could go unnoticed here and surface later as a confusing misread. Please add checks that a filled area appears with its exact colour and place, with black text on top of it, and that a partly covered rectangle is refused while one that only touches the cover is still captured.

The tests in this file build their windows with CellPainter, as the lines around the places I want to extend show: a handle, a size and one text run such as "88" at x 40. That exercises text and clipping, but a WindowPainter can say two more things about a window. fills returns the areas painted in one colour before the text, and covered tells whether another window lies over the requested rectangle. CellPainter overrides only paint, so it inherits the defaults: no fills, and never covered.

The consequence is that a capture built on CellPainter never sees a coloured area or a cover. If SimScreenCapture swapped two colour channels, forgot the grab's offset for fills, painted a fill after the text, or ignored covered, the present cases would have no input that shows it. The covered case matters most to me, because the interface promises that a reading never takes the covering window's pixels for the window's own.

What I need is a painter that supplies both answers. CellPainter lives in the shared fixture header, and other capture tests use that header too, so I prefer to leave it alone. A small subclass local to this file, DesktopPainter, keeps show and paint as they are and adds a list of areas and an optional cover. It gives the same answer for every handle, which is enough because each test has one window. The alternative of driving the full simulated desktop would bring in much more than the capture itself.

The cover test in DesktopPainter has to follow the rectangle convention of the interface, where x2 and y2 lie just outside. So the overlap uses strict comparisons on all four sides, and two rectangles that share only an edge do not overlap. Making the cover optional means a painter without one never reports a cover, and the fill test does not depend on how an empty rectangle would compare.

For the fill I also need a stronger pixel check than blank, which answers whether an area is white. has_colour compares blue, green and red with the FilledRect itself. I choose 200, 220 and 240 because the three values differ, so a swapped channel fails, and because none of them is 0 or 255, so the colour can be mistaken neither for black text nor for the white ground.

As a worked example, the band starts at window x 35 and y 4 and is 50 wide and 20 high. With a grab of {30, 0, 90, 30} it takes image columns 5 to 54 and rows 4 to 23. The text at x 40 begins in column 10, so columns 5 to 9 must hold the pure colour, as must columns 50 to 54, well to the right of two digits at 14 pixels. Columns 0 to 4 and 55 to 59 must be white, and so must the strips above and below the band. The same window from a plain CellPainter would have white in columns 5 to 9, since it reports no fills.

The drawing order needs its own assertion. A byte of 0 can come only from the text here, since the band and the ground contain none. If the band were painted last, it would hide the text, which lies inside it, and no zero byte would remain. I do not compare exact glyph pixels, because they depend on the font's rasterisation and would make the test fragile.

For the cover I use a 50 by 30 window with a cover of {20, 0, 50, 30}. The grab {10, 0, 21, 30} reaches one column into it, because 20 is less than 21, so it must give nothing. With CellPainter the same rectangle would count as uncovered. The grab {0, 0, 20, 30} ends exactly where the cover begins, and 20 is not less than 20, so it must still return an image. This pair pins down that the capture hands over the rectangle it was asked for, not a grown one or the whole window, and that a refusal really comes from the overlap.

Besides the tests, the file needs the standard headers for optional and vector, since it now names both types itself. The opening comment says that the painter supplies a size and text, which would no longer be the whole story, so it should mention filled areas and a cover as well. The existing cases keep CellPainter and their assertions. The new expectations rest on the documented behaviour of WindowPainter and ScreenCapture, so I expect them to hold without any change to the program.

@@ -1,11 +1,15 @@
 /*
  * Checks the simulated screen capture without any OCR. A painter supplies a window's size and
- * text, grab cuts a rectangle given in window coordinates out of it, and the tests look at the
- * resulting pixels. The last test covers how the renderer chooses a text size for a cell.
+ * text, and where a test needs them also filled areas and a cover; grab cuts a rectangle given in
+ * window coordinates out of it, and the tests look at the resulting pixels. The last test covers
+ * how the renderer chooses a text size for a cell.
  */
 #include "platform/sim/sim_screen_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "platform/sim/text_renderer.h"
@@ -23,6 +27,31 @@
   }
   return true;
 }
+
+// Like blank, but every pixel must have the fill's colour in all three channels.
+bool has_colour(const platform::Image& image, int x1, int y1, int x2, int y2,
+                const platform::sim::FilledRect& fill) {
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      const auto* pixel = image.pixel(x, y);
+      if (pixel[0] != fill.blue || pixel[1] != fill.green || pixel[2] != fill.red) return false;
+    }
+  }
+  return true;
+}
+
+// Also fills areas and may have another window in front, both the same for every handle.
+class DesktopPainter : public CellPainter {
+ public:
+  std::vector<platform::sim::FilledRect> areas;
+  std::optional<platform::Rect> cover;
+
+  std::vector<platform::sim::FilledRect> fills(platform::Handle) const override { return areas; }
+  bool covered(platform::Handle, const platform::Rect& rect) const override {
+    return cover && rect.x1 < cover->x2 && cover->x1 < rect.x2 && rect.y1 < cover->y2 &&
+           cover->y1 < rect.y2;
+  }
+};
 
 TEST(SimScreenCapture, DrawsTheWindowsTextBlackOnWhiteAtItsPlace) {
   CellPainter painter;
@@ -52,6 +81,27 @@
   EXPECT_TRUE(blank(*image, 20, 0, 60, 30));
 }
 
+TEST(SimScreenCapture, FilledAreasLieUnderTheText) {
+  const platform::sim::FilledRect band{35, 4, 50, 20, 200, 220, 240};
+  DesktopPainter painter;
+  painter.show(60000, 100, 30, {40, 5, "88", 14});
+  painter.areas.push_back(band);
+  platform::sim::SimScreenCapture capture(painter);
+  const auto image = capture.grab(60000, {30, 0, 90, 30});
+  ASSERT_TRUE(image);
+  // The band takes image columns 5 to 54 and rows 4 to 23; the text begins in column 10.
+  EXPECT_TRUE(has_colour(*image, 5, 4, 10, 24, band));
+  EXPECT_TRUE(has_colour(*image, 50, 4, 55, 24, band));
+  EXPECT_TRUE(blank(*image, 0, 0, 5, 30));
+  EXPECT_TRUE(blank(*image, 55, 0, 60, 30));
+  EXPECT_TRUE(blank(*image, 5, 0, 10, 4));
+  EXPECT_TRUE(blank(*image, 5, 24, 10, 30));
+  bool black = false;
+  // Neither the band nor the ground has a 0 byte, so one shows text on top of the band.
+  for (const auto byte : image->bgr) black = black || byte == 0;
+  EXPECT_TRUE(black);
+}
+
 TEST(SimScreenCapture, ChineseCaptionsComeFromTheFallbackFont) {
   CellPainter painter;
   painter.show(60000, 60, 30, {2, 5, "委托", 14});
@@ -71,6 +121,15 @@
   EXPECT_FALSE(capture.grab(60000, {10, 0, 10, 10}));
 }
 
+TEST(SimScreenCapture, ACoveredAreaGivesNothing) {
+  DesktopPainter painter;
+  painter.show(60000, 50, 30, {0, 0, "1", 14});
+  painter.cover = platform::Rect{20, 0, 50, 30};
+  platform::sim::SimScreenCapture capture(painter);
+  EXPECT_FALSE(capture.grab(60000, {10, 0, 21, 30}));  // one column lies under the cover
+  EXPECT_TRUE(capture.grab(60000, {0, 0, 20, 30}));    // only touches it
+}
+
 TEST(TextRenderer, FitsTextToTheCell) {
   const auto& renderer = platform::sim::TextRenderer::shared();
   EXPECT_EQ(renderer.fit({0, 0, 82, 20}, "600000").pixel_height, 12);
